The curve profile tests check that each traced point lies near the reference Bezier, but not that the curve stays near the polyline. A profile holding just its two end points would pass, although the tool would then cut a straight slope. Please make the tests hold the whole curve to the requested tolerance, and the depths read back from a traced profile to the same curve. They should also show that a nonzero incoming pass point is kept for parallel tangents and replaced at a crossing, that old points are discarded when tracing, and that the diagonal case works off 45 degrees.

The weakness is in the direction of the distance check in `PassPointAndProfileFollowTheTangents`. The loop calls `DistanceToCurve(ctl, profile[i])` for each profile point and requires less than 1e-3. That proves that the vertices sit on the curve, but it says nothing about what happens between two vertices. The header promises more: the profile is a polyline within `tol` of the cubic Bezier, and that is a statement about the segments.

The 10 by 10 case with both angles 0 shows how much slips through. Its pass point is (0, 10), so the controls are (0, 0), (0, 5), (5, 10) and (10, 10). Suppose the tracing returned only (0, 0) and (10, 10). Both points are ends of the curve, so their distance is 0 and the present check accepts them. The size check asks for at least 2 points, and x does not decrease, so those checks accept the result too. Yet the curve at t = 0.5 is at (3.125, 6.875), about 2.65 away from the straight segment.

The missing half is the distance from the curve to the polyline. I want a helper that measures from a point to the nearest profile segment, and another that takes the largest such distance over 1001 evenly spaced parameters of the Bezier. With the two-point profile above, that largest gap is at least 2.65, and a bound of 0.01 + 1e-3 rejects it. The vertex check stays, because it catches the opposite fault, where a point strays off the curve.

The extra 1e-3 on the bound is a deliberate choice. The vertices are already allowed 1e-3 of deviation, so a segment between two accepted vertices may inherit that much. Demanding exactly `tol` would make the segment check stricter than the vertex check beside it, and it would leave no room for how the tracing estimates its own error. At a tolerance of 0.01 the slack is a tenth, which is still far below the deviation of a profile that misses the bend.

Both directions need the same cubic. The evaluation is currently written out inside the sampling loop of `DistanceToCurve`, so I move the formula into a small function and let both directions use it. Copying it would risk two references that differ by a typo. The arithmetic is unchanged, and the 20001 samples per point remain, so the comment about their spacing still has to hold for any new case. For a pass point of (2, 6) the longest control leg is (5, 5), which limits the speed to about 21.2 and the spacing to about 0.00106, within the stated 0.0011.

The pass point checks have a similar blind spot. Each case starts with `CDPoint pass(0, 0)`, and the parallel case expects (0, 0) back. A function that reset the point to zero would satisfy that as well as one that left it alone. The header says that the point keeps its value when the tangents are parallel and apart, so a nonzero incoming point is what tells the two behaviours apart. I keep the (0, 0) row and add a row that starts with (2, 6) and expects (2, 6).

That new row is also a better curve than its neighbour. With an incoming (0, 0), the parallel case has controls on the line y = x, so its profile is straight and the gap check has little to do. With (2, 6) the controls become (0, 0), (1, 3), (6, 8) and (10, 10), which bend. Their x values increase, so the existing check that x does not decrease remains right. For the two crossing cases I start from (7, 1), so that the result has to come from the tangents and not from a lucky start value.

Another detail of the contract is what happens to points already in the array. The diagonal test starts with a stale (-1, -1) and expects it to survive, with a comment that the array is not emptied in this case. The header describes that as the exception, so an ordinary trace has to begin afresh. Putting the same stale point into the array before each traced case is enough, because the existing checks that `profile[0]` is exactly (0, 0) then fail if the old point remains.

The diagonal test itself uses only 45 and 45 degrees on a 10 by 10 profile. An implementation that looked for those angles instead of the diagonal would pass. For an end at (8, 4) the top angle is `atan2(8, 4)` and the bottom angle is `atan2(4, 8)`, because one is measured from the vertical and the other from the horizontal. I convert them with the same 3.14159265 that the test file uses elsewhere. The pass point should become (4, 2), and the two ends should follow the three points already stored, which gives five.

Finally, the two functions deserve one test together, since the header describes the depth lookup as working on a profile. I trace the 8 by 4 profile with angles 30 and 20, then read the depth at the x of points on the reference curve. The permitted error has to account for slope, because a gap measured at right angles is larger when measured vertically. The curve is steepest at its start, where the slope is cot 30, about 1.73, so the vertical error is at most sqrt(1 + 3) = 2 times the gap.

I use tolerances of 0.1 and 0.01 there, so the bounds are 0.202 and 0.022. Even the coarse one has teeth. The middle of this curve is near (2.80, 1.77), while a straight line to (8, 4) has a depth of about 1.40 at that x, so a two-point profile misses by roughly 0.37. I do not use the 10 by 10 case with zero angles, because its curve starts vertically and no finite slope factor would bound the error.

All expectations rest on the documented contract and on geometry rebuilt in the test, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I avoid pinning the number of traced points or their spacing, because the header promises neither and a different subdivision would be equally valid. The cost is small: the gap check compares 1001 samples with each segment, which is probably much less work than the dense sampling already done per vertex.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve profile: its pass point, where the two end tangents meet, the points traced
  * from (0, 0) to (width, height), and the height read back at a given x. Expected values come from
- * hand-worked cases and from a cubic Bezier rebuilt here from the pass point. The special cases
+ * hand-worked cases and from a cubic Bezier rebuilt here from the pass point; the distance between
+ * that curve and the profile is taken both ways, from the points and from the curve. The special cases
  * are tangents that are parallel or lie on one line, a profile of no size, and lookups outside or
  * just beside the stored points.
  */
@@ -16,33 +17,61 @@
 
 using Points = CArray<CDPoint, CDPoint>;
 
+// The point at parameter t of the cubic Bezier with the controls c.
+CDPoint CurveAt(const CDPoint c[4], double t) {
+    const double u = 1 - t;
+    return CDPoint(
+        u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
+        u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y);
+}
+
 // The cubic Bezier of the profile, sampled densely, as an independent reference.
 double DistanceToCurve(const CDPoint c[4], CDPoint p) {
     double best = 1e300;
     // With the controls used here neighbouring samples lie at most about 0.0011 apart, so sampling
     // adds at most about 0.0005 to a distance, within the 1e-3 the caller allows.
     for (int i = 0; i <= 20000; ++i) {
-        const double t = i / 20000.0, u = 1 - t;
-        const double x =
-            u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x;
-        const double y =
-            u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y;
-        best = std::min(best, std::hypot(x - p.x, y - p.y));
+        const CDPoint q = CurveAt(c, i / 20000.0);
+        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
     }
     return best;
 }
 
+// The distance from p to the nearest segment of the polyline.
+double DistanceToProfile(const Points& profile, CDPoint p) {
+    double best = 1e300;
+    for (INT_PTR i = 1; i < profile.GetSize(); ++i) {
+        const CDPoint a = profile[i - 1], b = profile[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, kept within the segment.
+        const double s =
+            len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y));
+    }
+    return best;
+}
+
+// How far the curve strays from the polyline at most, over 1001 points of the curve.
+double LargestGap(const CDPoint c[4], const Points& profile) {
+    double gap = 0;
+    for (int i = 0; i <= 1000; ++i)
+        gap = std::max(gap, DistanceToProfile(profile, CurveAt(c, i / 1000.0)));
+    return gap;
+}
+
 TEST(CurveProfile, PassPointAndProfileFollowTheTangents) {
     struct Case {
-        double w, h, top, bottom, passX, passY;
+        double w, h, top, bottom, inX, inY, passX, passY;
     } cases[] = {
-        {10, 10, 0, 0, 0, 10}, // x = 0 meets y = 10
-        {10, 10, 90, 0, 0, 0}, // parallel and apart: the incoming (0, 0) stays
-        {8, 4, 30, 20, 0, 0},  // general crossing, checked below by the tangent equations
+        {10, 10, 0, 0, 7, 1, 0, 10}, // x = 0 meets y = 10; the incoming (7, 1) is replaced
+        {10, 10, 90, 0, 0, 0, 0, 0}, // parallel and apart: the incoming (0, 0) stays
+        {10, 10, 90, 0, 2, 6, 2, 6}, // and so does an incoming point other than the origin
+        {8, 4, 30, 20, 7, 1, 0, 0},  // general crossing, checked below by the tangent equations
     };
     for (const Case& c : cases) {
         Points profile;
-        CDPoint pass(0, 0);
+        profile.Add(CDPoint(-1, -1)); // must be gone afterwards: the profile starts at (0, 0)
+        CDPoint pass(c.inX, c.inY);
         GetCurvePassPoint(profile, pass, c.h, c.w, c.top, c.bottom, 0.01);
         ASSERT_GE(profile.GetSize(), 2) << c.top;
         EXPECT_EQ(profile[0].x, 0.0);
@@ -66,6 +95,9 @@
                                 CDPoint((c.w + pass.x) / 2, (c.h + pass.y) / 2), CDPoint(c.w, c.h)};
         for (INT_PTR i = 0; i < profile.GetSize(); ++i)
             EXPECT_LT(DistanceToCurve(ctl, profile[i]), 1e-3) << i;
+        // Points on the curve are not enough, as the two ends alone would do. The segments must also
+        // stay within the tolerance of 0.01, plus the 1e-3 allowed to the points themselves.
+        EXPECT_LT(LargestGap(ctl, profile), 0.01 + 1e-3) << c.top;
         for (INT_PTR i = 1; i < profile.GetSize(); ++i)
             EXPECT_GE(profile[i].x, profile[i - 1].x);
     }
@@ -84,6 +116,18 @@
     EXPECT_EQ(profile[2].y, 10.0);
     EXPECT_EQ(pass.x, 5.0);
     EXPECT_EQ(pass.y, 5.0);
+    // A diagonal to (8, 4): the top angle counts from the vertical, the bottom one from the
+    // horizontal, so they differ. The two ends follow the three points already there.
+    const double top = std::atan2(8.0, 4.0) * 180 / 3.14159265;
+    const double bottom = std::atan2(4.0, 8.0) * 180 / 3.14159265;
+    GetCurvePassPoint(profile, pass, 4, 8, top, bottom, 0.01);
+    ASSERT_EQ(profile.GetSize(), 5);
+    EXPECT_EQ(profile[3].x, 0.0);
+    EXPECT_EQ(profile[3].y, 0.0);
+    EXPECT_EQ(profile[4].x, 8.0);
+    EXPECT_EQ(profile[4].y, 4.0);
+    EXPECT_NEAR(pass.x, 4.0, 1e-12);
+    EXPECT_NEAR(pass.y, 2.0, 1e-12);
 }
 
 TEST(CurveProfile, ZeroSizeKeepsThePassPointAndGivesTwoPoints) {
@@ -115,4 +159,20 @@
     EXPECT_EQ(GetCurveHeightByWidth(one, 7), 2.0);
 }
 
+TEST(CurveProfile, LookupOnATracedProfileFollowsTheCurve) {
+    for (double tol : {0.1, 0.01}) {
+        Points profile;
+        CDPoint pass(0, 0);
+        GetCurvePassPoint(profile, pass, 4, 8, 30, 20, tol);
+        const CDPoint ctl[4] = {CDPoint(0, 0), CDPoint(pass.x / 2, pass.y / 2),
+                                CDPoint((8 + pass.x) / 2, (4 + pass.y) / 2), CDPoint(8, 4)};
+        // The curve is steepest at its start, with slope cot 30 = sqrt(3), so a gap to the polyline
+        // grows by at most sqrt(1 + 3) = 2 when it is measured along y.
+        for (int i = 0; i <= 1000; ++i) {
+            const CDPoint p = CurveAt(ctl, i / 1000.0);
+            EXPECT_NEAR(GetCurveHeightByWidth(profile, p.x), p.y, 2 * (tol + 1e-3)) << tol << " " << i;
+        }
+    }
+}
+
 } // namespace
